In development builds the name of an in-app event is checked for length and characters, but the names of its parameters are not. A parameter called "time-left" goes out with the event and nobody is told, although an event of that name would be reported. I want development builds to hold parameter names to the same rule as event names, and to log which parameter and which event is at fault. Ad revenue reports need this too, whether or not they are also logged as events. Sending, release builds and the existing event name messages stay as they are.

The check today is CheckName. When developmentBuild is set, it logs an exception line if the name is longer than 40 characters, and another if the name does not match the regex, which wants a letter followed by at least one letter, digit or underscore. It has a paramName argument, but that only fills in the message text and is never tested. The LogEvent overload taking a TextMap calls it with an empty string and then forwards values as they come. So no key in values is ever looked at.

Take LogEvent with the name "level_end" and values holding the pair "time-left" and "12". At present CheckName accepts "level_end", the event is forwarded, and the log stays silent. With the check in place the event is still forwarded, but a development build also logs "Parameter 'time-left' of event 'level_end' contains invalid characters". A key of 41 letters likewise passes silently today, and will give a line ending in "exceeds 40 characters". A key of exactly 40 letters stays acceptable, because the comparison is a strict greater-than.

The length limit and the regex should exist once, so I move them into a file-local helper, ReportNameFaults, which takes the name and the subject of the sentence. CheckName keeps its development guard and passes the subject it already builds, "Event '...' with param '...'". The messages for event names therefore come out word for word as before, and a name that is both too long and malformed still produces two lines. The alternative of calling CheckName for each key would misreport, since its text says "Event" before the name it tests. Passing the key as paramName would not help either, because that argument is not examined.

The loop over the keys goes into a second file-local function, CheckParamNames. It has its own developmentBuild guard, so release builds run no regex. A free function in the unnamed namespace is enough, because it needs nothing private of the class, and the class declaration can stay as it is. Its first argument describes what the parameters belong to, so one function can speak for an event as well as for a revenue report.

One pair needs an exemption. The LogEvent overload that takes only a name passes an empty parameter name with an empty value, so the map holds one pair of empty strings. That is how an event without parameters looks here, and reporting it would flag every such event. I skip a pair only when the key and the value are both empty. A real value under an empty key is a mistake worth hearing about, and it fails the regex, so it is reported.

Revenue needs separate care. When logAdRevenueAsEvent is on, TrackRevenue passes values on to LogEvent, so the keys are checked there, together with "af_currency" and REVENUE_PARAM_NAME. When it is off, that call does not happen and the keys would escape. I put the check in the else branch, described as "the ad revenue report". Checking unconditionally in TrackRevenue would log each bad key twice whenever the event is logged too.

The check only writes log lines. Log::Exception does not throw, so a bad parameter name neither holds back an event nor changes what TrackRevenue returns. The visible effect for callers is new exception lines in development builds when a key breaks the rule. The ads service passes a map of its own with each revenue call, so its keys still have to be compared with the rule. The key "ad_unit_id", which the engagement test uses, passes it.

A test should set developmentBuild, initialize the wrapper and use LogCapture. It should pin that "time-left" is reported once with its event and is still sent, that keys of 40 and 41 letters fall on either side of the limit, and that a name-only event logs no exception. It should send a revenue report with a bad key under both settings of SetLogAdRevenueAsEvent and expect one line each time. With developmentBuild off, the same calls should log no exception.

@@ -19,6 +19,37 @@
 #include "game/services/UninstallMeasurement.h"
 
 namespace game {
+
+namespace {
+
+// The longest event or parameter name that the development check lets pass.
+constexpr size_t MAX_NAME_LENGTH = 40;
+
+// Logs every fault of `name`; `subject` opens the message and says whose name it is. A name needs
+// a letter followed by at least one letter, digit or underscore, and 40 characters still pass:
+// "ab" is accepted, "a" and "show-ad" are not.
+void ReportNameFaults(const std::string& name, const std::string& subject) {
+    static const std::regex NAME("^[a-zA-Z]\\w+$");
+    if (name.size() > MAX_NAME_LENGTH)
+        engine::Log::Exception(subject + " exceeds " + std::to_string(MAX_NAME_LENGTH) + " characters");
+    if (!std::regex_match(name, NAME))
+        engine::Log::Exception(subject + " contains invalid characters");
+}
+
+// Checks parameter names in development builds only, by the rule for event names. `owner` tells
+// the reader of the log what the parameters belong to.
+void CheckParamNames(const std::string& owner, const sdk::TextMap& values) {
+    if (!SdkServices::Instance().developmentBuild)
+        return;
+    for (const auto& entry : values) {
+        // An event logged by its name alone carries one pair of empty texts, which is no mistake.
+        if (entry.first.empty() && entry.second.empty())
+            continue;
+        ReportNameFaults(entry.first, "Parameter '" + entry.first + "' of " + owner);
+    }
+}
+
+} // namespace
 
 AppsFlyerWrapper* AppsFlyerWrapper::Instance() { return RuntimeInstance<AppsFlyerWrapper>::Get(); }
 
@@ -67,16 +98,11 @@
         LogEvent(eventLogOnAppLoseFocus);
 }
 
-// Checks names in development builds only. A name needs a letter followed by at least one letter,
-// digit or underscore, and 40 characters still pass: "ab" is accepted, "a" and "show-ad" are not.
+// Checks event names in development builds only; `paramName` just fills in the message.
 void AppsFlyerWrapper::CheckName(const std::string& name, const std::string& paramName) {
     if (!SdkServices::Instance().developmentBuild)
         return;
-    static const std::regex NAME("^[a-zA-Z]\\w+$");
-    if (name.size() > 40)
-        engine::Log::Exception("Event '" + name + "' with param '" + paramName + "' exceeds 40 characters");
-    if (!std::regex_match(name, NAME))
-        engine::Log::Exception("Event '" + name + "' with param '" + paramName + "' contains invalid characters");
+    ReportNameFaults(name, "Event '" + name + "' with param '" + paramName + "'");
 }
 
 void AppsFlyerWrapper::LogEvent(const std::string& name) { LogEvent(name, "", std::string()); }
@@ -97,11 +123,13 @@
     LogEvent(name, paramName, std::string(text, ec == std::errc() ? end : text));
 }
 
-// Every other overload ends here, so the flag and the name check apply to all events.
+// Every other overload ends here, so the flag and both name checks apply to all events. The checks
+// only log: an event with a bad name is still sent.
 void AppsFlyerWrapper::LogEvent(const std::string& name, const sdk::TextMap& values) {
     if (!Initialized())
         return;
     CheckName(name, "");
+    CheckParamNames("event '" + name + "'", values);
     if (auto attribution = SdkServices::Instance().attribution)
         attribution->LogEvent(name, values);
 }
@@ -144,6 +172,10 @@
         values.emplace_back("af_currency", currencyCode);
         values.emplace_back(REVENUE_PARAM_NAME, revenueText);
         LogEvent(eventName.empty() ? "show_ad" : eventName, values);
+    } else {
+        // LogEvent checks the parameter names on the other path; checking here only when it is not
+        // called keeps a bad name from being reported twice.
+        CheckParamNames("the ad revenue report", values);
     }
     engine::Log::Info("AppsFlyer tracked " + revenueText + " " + currencyCode);
     return true;
